A till can be started with some signals already ignored: nohup ignores SIGHUP, and a shell script ignores SIGINT for its background jobs. Today the signal classes force the default action on SIGINT, SIGTERM and SIGHUP when they are destroyed, so a hangup or Ctrl-C that was meant to be ignored can then end the program. Once a signal class is gone, its signals should be treated as they were before it was created. While the classes exist, signals should be noted as today, and once a first stop has come, a second must still end the program.

The cause is in the two destructors. `~StopSignals` calls `handleStops(SIG_DFL)` and `~ReloadSignals` calls `handle({SIGHUP}, SIG_DFL)`. Both assume that the action in force before the constructor ran was the default one. `handle` passes `nullptr` as the third argument of `sigaction`, so the earlier action is discarded when the handler is installed, and the destructors have nothing better than a guess to put back.

That guess is right for a program started plainly from a terminal, and wrong when the parent has set a signal to be ignored, because an ignored signal stays ignored across exec. This is how nohup works: it ignores SIGHUP and then runs the program. A non-interactive shell does the same with SIGINT for a background job. In both cases the user has asked that the signal do no harm, and that request lasts only until one of these objects is destroyed.

Take a till under nohup. SIGHUP is `SIG_IGN` at the start, and the `ReloadSignals` constructor replaces it with `noteReload`. At present the destructor then sets `SIG_DFL`, so if the terminal closes while the rest of the program is still finishing, the hangup ends it. With the earlier action kept, the destructor sets `SIG_IGN` again and the same hangup has no effect. For a till started with SIGHUP at `SIG_DFL`, the value put back is `SIG_DFL`, exactly as now.

The earlier actions need somewhere to live. Members would be the natural place, but the class layout is in the header and nothing outside this source file needs to know about them. The file already keeps each write end in a global, and both classes are documented as being used one at a time, so file-level storage fits. I pair each signal number with its earlier `sigaction` in a small struct called `Taken`, and keep one array for the stops and one for the reload. The arrays then also serve as the lists of signals, so the numbers are not repeated in several calls.

I store the whole `struct sigaction` and not only the handler pointer. A host such as a test program may have installed its own handler with its own flags and mask, and rebuilding the action from the pointer alone would give it `SA_RESTART` and an empty mask regardless. Handing the stored structure back to `sigaction` avoids that and is also the shortest code.

I considered the old convention of not catching a signal that is ignored at the start. It would protect against the hangup too, but it would change what the classes do while they exist: a till under nohup would no longer note a SIGHUP sent to request a reload, and one in the background of a script would no longer note a SIGINT. Both are noted today and may well be relied on. So `takeOver` installs the handler whatever it finds, and only the end of the object's life differs.

The stop handler needs separate thought. After the first stop it sets the default action for both SIGINT and SIGTERM, so that the next one ends the program, and the header promises this. It would be tempting to put the earlier actions back there as well, but then a till whose SIGINT was ignored at the start would note a first SIGINT and shrug off the second. `noteStop` therefore keeps `SIG_DFL`, now through `handle(stops, SIG_DFL)`. Inside the handler this reads only the constant signal numbers and calls `sigaction`, which is async-signal-safe.

The same promise affects `~StopSignals`. Suppose SIGINT was ignored at the start, a SIGTERM is noted, and the object is destroyed while the till winds down. Today a SIGINT after that ends the program. Giving the earlier action back unconditionally would make it ignored, just when someone may be trying to end a shutdown that hangs. So the destructor first asks `wait` with zero milliseconds whether a stop came, and gives the signals back only if none did. The byte stays unread in the pipe, which makes this a reliable record without another flag. If no stop came, the SIGINT from the example returns to `SIG_IGN`, where at present it becomes `SIG_DFL`.

There is a narrow window between that check and the restoring calls. A stop that arrives in it is written to a pipe that is about to be closed, so nobody learns of it, and an ignored signal goes back to being ignored. A stop that arrives just before the destructor resets the actions is lost in the same way today. Blocking the signals around the check would close the window, but it adds more machinery than such a case deserves.

The order inside the destructors must stay as it is: first the handler is taken off, then the pipe ends are closed. Otherwise a handler could write to a descriptor that is closed or already reused. In the stop case where nothing is given back, `noteStop` itself has switched both signals to the default action. The constructors likewise keep storing the write end before the handler is installed.

The helpers take a `std::span`, because the two arrays differ in length. The file already uses designated initialisers, so the standard it is built with should include it, and `<initializer_list>` is then no longer needed. I name the helper `takeOver` and not `take`, since `ReloadSignals::take` would hide a free function of that name inside the `ReloadSignals` constructor. The comment at the top of the file says that the default handler is put back on destruction, so it has to be corrected as well.

A test should set SIGHUP to `SIG_IGN`, create and destroy a `ReloadSignals`, and query the action with `sigaction`: it should be `SIG_IGN`, and a SIGHUP raised during the object's life should still make `take()` return true. The stop class needs three cases: SIGINT ignored with no stop noted returns to `SIG_IGN`, SIGINT ignored with a SIGTERM noted ends at `SIG_DFL`, and signals that start at the default end at the default. A custom handler with its own flags is worth one more check, to pin down that the whole action comes back.

@@ -1,9 +1,12 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into bytes on non-blocking pipes, so that a signal can be
  * waited for with poll() or watched by an event loop. Each class makes its pipe, stores the write
- * end in a global that its handler writes to, and puts the default handler back when destroyed.
- * The stop handler restores the default action after the first signal, so a second one ends the
- * program. The reload handler stays in place, and take() drains its pipe.
+ * end in a global that its handler writes to, and keeps the actions that its signals had before.
+ * When destroyed it gives those back, so that a signal that nohup or a shell had ignored for the
+ * till is ignored again.
+ * The stop handler sets the default action after the first signal, so a second one ends the
+ * program, and that stays so when the class is destroyed. The reload handler stays in place, and
+ * take() drains its pipe.
  */
 #include "till/setup/stopsignals.h"
 
@@ -14,8 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,18 +32,45 @@
 // Holds -1 until a constructor stores a write end here.
 volatile std::sig_atomic_t reloadEnd = -1;
 
-void handle(std::initializer_list<int> signals, void (*handler)(int))
+// A signal that a class here takes over, and the action that it had before.
+struct Taken
+{
+    const int signal;
+    // Written by a constructor and read by a destructor. No handler touches it.
+    struct sigaction before = {};
+};
+
+// Global like the write ends, which does because there is one object of each class at a time.
+std::array<Taken, 2> stops{Taken{.signal = SIGINT}, Taken{.signal = SIGTERM}};
+std::array<Taken, 1> reloads{Taken{.signal = SIGHUP}};
+
+// Called by a handler too, so it does nothing that is not safe there.
+void handle(std::span<const Taken> signals, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     // SA_RESTART lets most system calls that the signal interrupts resume instead of failing.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : signals)
-        sigaction(signal, &action, nullptr);
+    for (const Taken& taken : signals)
+        sigaction(taken.signal, &action, nullptr);
 }
 
-void handleStops(void (*handler)(int)) { handle({SIGINT, SIGTERM}, handler); }
+// Installs the handler even for a signal that is ignored so far: one that is sent on purpose is
+// to be noted all the same.
+void takeOver(std::span<Taken> signals, void (*handler)(int))
+{
+    for (Taken& taken : signals)
+        sigaction(taken.signal, nullptr, &taken.before);
+    handle(signals, handler);
+}
+
+// Puts back the whole action, with its flags and its mask, and not just the handler.
+void giveBack(std::span<const Taken> signals)
+{
+    for (const Taken& taken : signals)
+        sigaction(taken.signal, &taken.before, nullptr);
+}
 
 void write(int end)
 {
@@ -54,8 +84,9 @@
 void noteStop(int /*signal*/)
 {
     write(stopEnd);
-    // Later stops get the default action, which ends the program.
-    handleStops(SIG_DFL);
+    // Later stops get the default action, which ends the program. Not the action from before: if
+    // that was to ignore them, a till that hangs while it stops could not be ended this way.
+    handle(stops, SIG_DFL);
 }
 
 void noteReload(int /*signal*/) { write(reloadEnd); }
@@ -76,12 +107,15 @@
     : m_pipe(newPipe())
 {
     stopEnd = m_pipe[1];
-    handleStops(noteStop);
+    takeOver(stops, noteStop);
 }
 
 StopSignals::~StopSignals()
 {
-    handleStops(SIG_DFL);
+    // Once a stop came, its handler has set the default action. That stays, so that the next stop
+    // ends the program even while it winds down without this object.
+    if (!wait(std::chrono::milliseconds::zero()))
+        giveBack(stops);
     for (const int end : m_pipe)
         close(end);
 }
@@ -105,12 +139,13 @@
     : m_pipe(newPipe())
 {
     reloadEnd = m_pipe[1];
-    handle({SIGHUP}, noteReload);
+    takeOver(reloads, noteReload);
 }
 
 ReloadSignals::~ReloadSignals()
 {
-    handle({SIGHUP}, SIG_DFL);
+    // Under nohup this ignores SIGHUP again, so a closed terminal does not end the till.
+    giveBack(reloads);
     for (const int end : m_pipe)
         close(end);
 }
